The live player's demo steps handle a failing camera unevenly. The recorder step opens just the first online recorder and keeps waiting for a picture even when the network alert is up, while the plain camera step moves on to the next camera. The swipe and recording steps also wait on past an alert, and they use the player after it may have closed itself. Each of these steps, and the local-network one, should stop waiting once its player shows the alert or is gone. The recorder step should try further recorders, and a failed step's note should say why.

Apart from the two closing steps, the demo steps of the live player all follow one pattern: get a player on top of the navigation, wait for something to become true, write a note. They disagree about what ends the wait. Step 400 stops when the player plays or when a child named QVAlertView exists, and then opens the next camera. Step 410 waits for playing(p) alone, and its own comment says that it does not stop at an alert. The swipe and recording steps look only for their success condition.

That matters because the network alert is a dead end for a demo step. The player offers reconnect or leave as answers, and no step gives one. Once the alert is up after a failed connection, the picture that steps 410 and 420 wait for does not come. These waits pass 0 as the timeout, which probably means that the step sets no limit of its own; how the runner treats it still has to be checked. Either way, the time after the alert is wasted.

Step 410 has a second problem. It calls open_first_camera(true) with the default skip of 0, so it knows one recorder only. If that recorder is online for the platform but unreachable for this session, the step fails although a second recorder might play. Steps 420 and 430 then inherit a player that shows an alert. Step 400 already solves this for cameras without channels by raising skip, so the approach is in the file and is simply not shared.

The third weakness is lifetime. The application going to the background makes the player close itself and leave. Steps 400, 410, 420 and 430 capture a raw QVPlayerViewController pointer and dereference it, or the record button inside it, in every poll. close_player waits for the engine's weak reference to expire after the player has left the navigation, and since the player owns a reference to its engine, a player that has left is evidently destroyed. A predicate that is still polling would then read a deleted object.

I want one rule for all of these steps, so I put it into one function, wait_on_player. It takes the player as a QPointer and a ready condition, asks the condition only while the player exists, and ends on success, on an alert or on a null pointer. It returns whether the condition held. The alternative is to add the alert test to each predicate by hand, but that is how the steps came to differ, and it would leave the lifetime question open in each of them.

The order inside that function is deliberate: ready is asked before the alert. The last wait of the recording step shows why. It waits for recording() to become false, and a lost connection may well stop the recording while the alert appears. The recording has then stopped as required, so the step should pass as it does today. I also keep the held flag once it is set, so a runner that evaluates the predicate once more after success cannot turn the result around.

Because ready comes first, playing must not be true under an alert. Today it checks the number of pictures and the cover. After a swipe the old stream has already counted pictures, so a failed connection with a hidden cover could look like playing. I therefore add the absence of the alert to playing. For a freshly opened player this hardly matters, since its picture count starts at zero, but a stream lost just after its first picture is now judged correctly as well.

Steps 400 and 410 become calls of one function, play_first_camera, which differs only in whether it looks for recorders. It keeps step 400's loop: open with skip, push without animation, wait, then either succeed or note the title with its reason, close the player and go on. A player that has left by itself ends the step instead of moving to the next camera, because it did not fail to connect; the application was probably sent to the background.

Take two online recorders, Gate, which the session cannot reach, and Yard, which plays. Under the present lines step 410 opens Gate, the alert comes up, and the wait goes on for a picture. If the wait ends at all, the note is "Gate" and the result is false. Under the new lines the alert ends the wait, Gate's player is closed, and skip 1 opens Yard. The note reads "Gate (网络异常!) Yard" and the result is true. With Yard unreachable too, the note ends in "no online camera with channels played" and no player stays on top.

The notes that exist today should survive where they are right. A successful step still shows the plain title, the swipe still shows the old and the new title with an arrow, and having no recorder at all still gives "no online camera with channels". Step 400 currently writes 网络异常! even if its wait ran out without an alert, which is misleading, so that case now says "no picture". The local-network step, which writes the bare title on failure, gets the reason in brackets as well.

The local-network step needs its wait split in two. Before the click takes effect there is no player on top, and a null pointer there means "not yet" rather than "gone". So it first waits for a player to appear and reports "no player" if none does, and then it waits on that particular player. Folding both into one predicate would again hide a player that appeared and left.

Recording needs one more change. The second click on btnRecord is meant to stop the recording, but the button is a toggle. If the alert ends the wait, the lost connection has probably closed the recording already, and a blind second click would ask for a new one. I click only while the engine reports recording(). For example, with an alert after 1 recorded second, the present lines keep waiting for 3 and then click regardless. The new lines stop at the alert, click only if a recording is still running, and the note becomes "1 s recorded (网络异常!)".

Failure after step 410 also changes for the steps behind it. When no recorder plays, step 410 now leaves no player on top, so the swipe and recording steps find none. They already return false in that case, but silently; they now write "no player". I think this is better than swiping a player that sits under its alert, and it matches what happens today when no recorder is online.

A test with a scripted device should pin down an unreachable recorder followed by a working one, checking the result, the note and that only the second player is on top. A second case should raise the alert after a swipe and expect a prompt false. A third should make the player leave during the recording wait and expect "the player was left" without touching the deleted object. The paths where everything plays should keep their present notes exactly.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "app/live/player/PaintingView.h"
 #include "app/live/player/player_engine.h"
@@ -61,10 +63,57 @@
     });
 }
 
-// A player counts as playing when its drawing view has shown at least one picture and the loading
-// cover is hidden. A null player is not playing.
+// A player as a demo step holds it: null once the player has left and is deleted.
+using player_ptr = QPointer<QVPlayerViewController>;
+
+// Null when the screen on top is not a player.
+player_ptr top_player(qv::app::DemoContext& c) {
+    return qobject_cast<QVPlayerViewController*>(c.nav->top());
+}
+
+// The network alert waits for an answer, which no demo step gives.
+bool alert_up(QVPlayerViewController* p) {
+    return p->findChild<QWidget*>("QVAlertView") != nullptr;
+}
+
+// A player counts as playing when its drawing view has shown at least one picture, the loading
+// cover is hidden and no alert is up. A null player is not playing.
 bool playing(QVPlayerViewController* p) {
-    return p && p->paintView()->pictures() > 0 && !p->findChild<QWidget*>("coverView")->isVisible();
+    return p && p->paintView()->pictures() > 0 &&
+           !p->findChild<QWidget*>("coverView")->isVisible() && !alert_up(p);
+}
+
+QString title_of(QVPlayerViewController* p) {
+    return p->findChild<QLabel*>("labelTitel")->text();
+}
+
+// Waits until ready holds; it is asked only while the player exists. An alert or a player that
+// has left ends the wait too. Returns whether ready held.
+bool wait_on_player(qv::app::DemoContext& c, const player_ptr& p,
+                    const std::function<bool()>& ready) {
+    bool held = false;
+    c.wait_until(
+        [&] {
+            held = held || (p && ready());
+            return held || !p || alert_up(p);
+        },
+        0);
+    return held;
+}
+
+// Why a wait on the player failed; otherwise is the reason when the player itself shows none.
+QString failure_of(const player_ptr& p, const QString& otherwise) {
+    if (!p) return QStringLiteral("the player was left");
+    if (alert_up(p)) return QStringLiteral("网络异常!");
+    return otherwise;
+}
+
+// The player's title, followed by the reason when the wait failed. A player that has left gives
+// the reason alone.
+QString outcome_of(const player_ptr& p, bool ok, const QString& otherwise) {
+    if (!p) return failure_of(p, otherwise);
+    if (ok) return title_of(p);
+    return title_of(p) + " (" + failure_of(p, otherwise) + ")";
 }
 
 // Leaves the player on top, if one is, and waits until it is gone.
@@ -78,6 +127,31 @@
     p->engine().go_back();
     c.wait_until([&] { return c.nav->top() != p; }, 0);
     c.wait_until([&] { return engine.expired(); }, 0);
+}
+
+// Opens the online cameras of one kind in turn until one plays, and leaves that one on top. The
+// note lists each camera that failed, with the reason, before the one that plays.
+bool play_first_camera(qv::app::DemoContext& c, bool with_channels) {
+    c.note.clear();
+    for (int skip = 0;; ++skip) {
+        const player_ptr p = open_first_camera(with_channels, skip);
+        if (!p) {
+            if (!with_channels)
+                c.note += "no online camera played";
+            else
+                c.note += skip == 0 ? "no online camera with channels"
+                                    : "no online camera with channels played";
+            return false;
+        }
+        // The player is pushed here, without animation.
+        c.nav->push(p.data(), false);
+        const bool ok = wait_on_player(c, p, [&] { return playing(p); });
+        c.note += outcome_of(p, ok, QStringLiteral("no picture"));
+        // A player that left by itself did not fail to connect, so no other camera is tried.
+        if (ok || !p) return ok;
+        c.note += " ";
+        close_player(c);
+    }
 }
 
 // Everything registers as a side effect of initialising this constant: the menu entry and the demo
@@ -112,17 +186,21 @@
             c.note = QStringLiteral("no camera of one channel in the local-network list");
             return false;
         }
-        QVPlayerViewController* p = nullptr;
+        // First the player has to appear; from then on the step waits on that one player.
+        player_ptr p;
         c.wait_until(
             [&] {
-                // The wait ends when the player on top is playing or shows its alert. The step
-                // then succeeds only if it is playing.
-                p = qobject_cast<QVPlayerViewController*>(c.nav->top());
-                return playing(p) || (p && p->findChild<QWidget*>("QVAlertView") != nullptr);
+                p = top_player(c);
+                return !p.isNull();
             },
             0);
-        c.note = p ? p->findChild<QLabel*>("labelTitel")->text() : QStringLiteral("no player");
-        return playing(p);
+        if (!p) {
+            c.note = QStringLiteral("no player");
+            return false;
+        }
+        const bool ok = wait_on_player(c, p, [&] { return playing(p); });
+        c.note = outcome_of(p, ok, QStringLiteral("no picture"));
+        return ok;
     });
     qv::app::register_demo_step(227, "lan-live-player-closed", [](qv::app::DemoContext& c) {
         close_player(c);
@@ -132,83 +210,60 @@
                c.wait_until([&c] { return c.nav->top()->isVisible(); }, 0);
     });
     qv::app::register_demo_step(400, "live-player", [](qv::app::DemoContext& c) {
-        // The first online camera that plays: one the session cannot reach
-        // shows the network alert, and the next one is tried.
-        for (int skip = 0;; ++skip) {
-            // skip grows by one for each camera that raised the alert, so each round opens the
-            // next qualifying camera. The loop ends only with a playing camera or when no camera
-            // is left.
-            QVPlayerViewController* p = open_first_camera(false, skip);
-            if (!p) {
-                c.note += "no online camera played";
-                return false;
-            }
-            // This step pushes the player itself, without animation.
-            c.nav->push(p, false);
-            c.wait_until(
-                [&] { return playing(p) || p->findChild<QWidget*>("QVAlertView") != nullptr; }, 0);
-            const QString title = p->findChild<QLabel*>("labelTitel")->text();
-            if (playing(p)) {
-                c.note += title;
-                return true;
-            }
-            // The failed camera's title goes into the note, and its player is closed before the
-            // next try.
-            c.note += title + " (网络异常!) ";
-            close_player(c);
-        }
+        return play_first_camera(c, false);
     });
     qv::app::register_demo_step(410, "live-player-channel", [](qv::app::DemoContext& c) {
-        close_player(c);
-        // Whatever player step 400 left on top is closed first. Unlike step 400, this step does
-        // not stop at an alert: it waits for playing only.
-        QVPlayerViewController* p = open_first_camera(true);
-        if (!p) {
-            c.note = "no online camera with channels";
-            return false;
-        }
-        c.nav->push(p, false);
-        const bool ok = c.wait_until([&] { return playing(p); }, 0);
-        c.note = p->findChild<QLabel*>("labelTitel")->text();
-        return ok;
+        // Whatever player step 400 left on top is closed first.
+        close_player(c);
+        return play_first_camera(c, true);
     });
     qv::app::register_demo_step(420, "live-player-swipe", [](qv::app::DemoContext& c) {
-        auto* p = qobject_cast<QVPlayerViewController*>(c.nav->top());
-        if (!p) return false;
-        const QString before = p->findChild<QLabel*>("labelTitel")->text();
+        const player_ptr p = top_player(c);
+        if (!p) {
+            c.note = QStringLiteral("no player");
+            return false;
+        }
+        const QString before = title_of(p);
         // The picture count is taken before the swipe. Success needs a new title, more pictures
         // and a hidden cover, so a swipe that keeps the old stream does not pass.
         const int pictures = p->paintView()->pictures();
         p->swipe(true);
-        const bool ok = c.wait_until(
-            [&] {
-                return p->findChild<QLabel*>("labelTitel")->text() != before &&
-                       p->paintView()->pictures() > pictures &&
-                       !p->findChild<QWidget*>("coverView")->isVisible();
-            },
-            0);
-        c.note = before + " -> " + p->findChild<QLabel*>("labelTitel")->text();
+        const bool ok = wait_on_player(c, p, [&] {
+            return title_of(p) != before && p->paintView()->pictures() > pictures && playing(p);
+        });
+        c.note = before + " -> " + outcome_of(p, ok, QStringLiteral("no new picture"));
         return ok;
     });
     // A few seconds recorded into the local recordings, which the record
     // list's steps play back.
     qv::app::register_demo_step(430, "live-player-recording", [](qv::app::DemoContext& c) {
-        auto* p = qobject_cast<QVPlayerViewController*>(c.nav->top());
-        auto* record = p ? p->findChild<QPushButton*>("btnRecord") : nullptr;
+        const player_ptr p = top_player(c);
+        if (!p) {
+            c.note = QStringLiteral("no player");
+            return false;
+        }
+        auto* record = p->findChild<QPushButton*>("btnRecord");
         if (!record) return false;
         // The first picture can come before the device's rights and
         // information have enabled the controls.
-        if (!c.wait_until([&] { return record->isEnabled(); }, 0)) {
-            c.note = QStringLiteral("the record button stayed disabled");
+        if (!wait_on_player(c, p, [&] { return record->isEnabled(); })) {
+            c.note = failure_of(p, QStringLiteral("the record button stayed disabled"));
             return false;
         }
         record->click();
-        const bool ok = c.wait_until([&] { return p->engine().recorded_seconds() >= 3; }, 0);
-        // The second click stops recording whether or not three seconds were reached. The step
-        // still waits for the engine to report that recording has stopped.
-        record->click();
+        const bool ok =
+            wait_on_player(c, p, [&] { return p->engine().recorded_seconds() >= 3; });
+        if (!p) {
+            c.note = failure_of(p, QString());
+            return false;
+        }
+        // The second click stops a running recording whether or not three seconds were reached.
+        // Without a running one the click would ask for a new recording, so it is left out.
+        if (p->engine().recording()) record->click();
         c.note = QStringLiteral("%1 s recorded").arg(p->engine().recorded_seconds());
-        return ok && c.wait_until([&] { return !p->engine().recording(); }, 0);
+        if (ok && wait_on_player(c, p, [&] { return !p->engine().recording(); })) return true;
+        c.note += " (" + failure_of(p, ok ? "the recording did not stop" : "less than 3 s") + ")";
+        return false;
     });
     qv::app::register_demo_step(499, "live-player-closed", [](qv::app::DemoContext& c) {
         // Passes once the player has gone and a visible screen that is not a player is on top.
